Scripts have no way to play the same steps several times. Paging through a long scene or checking it after every press means writing the lines out by hand, so such scripts are long and hard to change.

Let a script wrap lines in "repeat N" and "end", nested up to eight deep, with growth bounded to 1 MiB of text. In a repeated shot or state file name, "{n}" becomes the round number, so rounds do not overwrite each other. A stray "end", an unclosed "repeat" or a count below 1 is a syntax error. A failure on a later pass says which pass it was. Existing scripts read and play as before.

ParseScript turns each non-empty line into exactly one ScriptCommand through Command and puts it on script.commands. The only place where lines and commands differ in number is the merging of neighbouring ticks. Nothing in that loop can produce a command twice, so a script that wants ten rounds of press, tick and expect has to contain ten copies of those three lines. A line that says "repeat 10" today ends in Command's last branch and stops the reading with "unknown command: repeat".

The first question is where the repetition should live. One option is to keep blocks in the Script and let the Player jump back at the end of a block. That needs new kinds in ScriptCommand and a stack in the Player, and ScriptCommand is declared in a header that I want to leave alone. The other option is to write the rounds out while reading, so that the Script stays a flat list and the Player needs no idea of blocks. I choose the second, because the run of commands stays as simple as it is.

Writing out has a price in memory, so it needs a bound. A limit on the number of commands is a poor measure, since an until or expect line can carry many conditions and one such command can weigh as much as hundreds of others. I count text instead: every command weighs as much as its line without the comment, plus one byte for the newline. All rounds after the first may add at most 1 << 20 bytes in the whole script. The check divides the remaining budget by the number of extra rounds, so a huge count cannot overflow a multiplication.

An example shows the bound. The line "press enter" weighs 12 bytes. With "repeat 50000" there are 49999 extra rounds, and 1048576 / 49999 is 20, so the block is accepted. With "repeat 100000" the quotient is 10, which is less than 12, and the "end" line is refused. A block without commands weighs 0 bytes, so any count passes the check, and I return before the round loop so that two billion empty rounds cost nothing.

Tick merging is the delicate part. Today a tick is added to the previous command when that is a tick as well. If the first tick of a block merged into a tick standing before "repeat", it would vanish from the block and be missing from every later round. Merging therefore has to stop at the start of the innermost open block. The result may be two tick commands in a row where one would do, which plays the same number of ticks.

The second trap is in the copying. Take a block of "tick 1", "press enter" and "tick 2" with three rounds. When the second round starts, its "tick 1" merges into the "tick 2" that ends the first round and makes it 3. If I copied from the live list, the second round would then end with 3 ticks instead of 2. So I take a copy of the body before any round is added. The list then holds ticks of 1, 3, 3 and 2 with a press between each pair, and the total is 9, as it should be.

A shot or state inside a block would be nearly useless if every round wrote the same file. I therefore let "{n}" in the file name stand for the round. With nested blocks the inner number alone would still collide between outer rounds, so when an inner block closes inside another, the mark becomes "{n}-2" for its second round, and the outer block later turns that into "1-2" or "3-2". Outside any block the text "{n}" stays as it is, because a present script may already use it in a name.

That nesting rule makes names grow at every level, so the depth needs its own limit. I set it to 8, which is more than a readable script uses and keeps the growth of a name small.

Syntax errors keep their present contract: reading stops, the commands before the error stay in the Script, and PlayScript reports the error after they have run. For an error inside an open block the natural reading is that the first round has been reached up to the bad line. Those commands are already in the list at that moment, because a block is read in place and only its later rounds are added at "end". What remains is to number their file names as round 1, which has to happen after every way out of the loop.

An unclosed "repeat" only shows at the end of the text. I report it on the line of the outermost block still open, since an "end" always closes the innermost one and the missing partner is then the outer one. If the reading has already stopped at another syntax error, that error stays, because it comes first and may well be the reason why no "end" was read. The closing comment in PlayScript speaks of commands before the syntax error, which is no longer exact when the error line is the "repeat" itself, so it has to be reworded.

For wrong word counts I follow the convention that stands beside Command: a known name with the wrong number of words is reported as an unknown command. "repeat" alone or "end 3" therefore goes on to Command and gets that message. "repeat x" goes through Number and reports that x is not a number, and "repeat 0" gets a message of its own in the style of the other positive-value checks.

A failure message needs more than the line once a line can be played many times. PlayScript puts "script line N: " before the message, and for a check inside a block that does not say whether the first or the tenth pass failed. Since one line gives one command, the number of commands up to the current one that share its line is exactly the number of passes. Counting happens only when a run has failed, so it costs nothing in normal play. The prefix becomes "script line 3 (time 4): " from the second pass on. On the first pass, and so in every script without blocks, it is unchanged.

To see both sides with one input, take "repeat 3", "press enter", "tick 2" and "end" on four lines. At present the Script has no commands, error_line is 1 and the error is "script line 1: unknown command: repeat". Afterwards it has six commands, alternating press with line 2 and tick with line 3 and a count of 2, and error_line is 0. If the last "end" is left out, it has the two commands of one round, and the error is "script line 1: repeat without end".

Tests should pin down the tick totals around block borders, with ticks before, at both ends of and after a block. They should also cover nested file names such as "p{n}.png", the literal "{n}" outside a block, both limits at their edges, and the three misuse errors with the commands kept before them. One played script should fail an expect on a later pass to fix the new prefix, and one on the first pass to show that the old prefix remains.

@@ -2,7 +2,9 @@
  * Turns a script's text into ScriptCommand values and plays them on a Form1 through a PlayLoop
  * that runs on a null window and a virtual clock. ParseScript splits each line into words and
  * passes them to Command, which checks the word count and the arguments; reading stops at the
- * first syntax error, and the commands before it are kept. PlayScript builds a Player and makes it
+ * first syntax error, and the commands before it are kept. The lines between "repeat N" and "end"
+ * are written out N times by ScriptWriter while the text is read, so a Script is always a flat
+ * list and the playing side knows nothing of blocks. PlayScript builds a Player and makes it
  * the loop's listener. Each time the loop is quiet, the Player starts the next command, which may
  * queue window events, check state or write a file. The command then says whether the script goes
  * on at once, after its events are handled, or after the next tick.
@@ -23,6 +25,15 @@
 #include "platform/window/window.h"
 
 namespace {
+
+// How much text all repeat blocks of a script together may add to it. Each command counts as its
+// line without the comment, so a line with many conditions weighs more than a short one. A block's
+// first round is the script's own text and adds nothing.
+constexpr size_t kMaxRepeatedBytes = 1 << 20;
+// How many repeat blocks may stand inside each other.
+constexpr size_t kMaxRepeatDepth = 8;
+// Stands for the round in the file name of a shot or state inside a repeat block.
+constexpr std::string_view kRoundMark = "{n}";
 
 // Returns the virtual-key code for a lower-case key name, or -1 if the name is not known; Key
 // turns -1 into a syntax error.
@@ -118,7 +129,9 @@
 }
 
 // A command name with the wrong number of words falls through to the final else, so it is reported
-// as an unknown command rather than as bad arguments.
+// as an unknown command rather than as bad arguments. "repeat N" and "end" are not commands of
+// their own: ParseScript takes them before it calls Command, and only a "repeat" or "end" with the
+// wrong number of words arrives here, to be reported in the same way.
 ScriptCommand Command(const std::vector<std::string>& w) {
     const std::string& c = w[0];
     ScriptCommand cmd;
@@ -182,12 +195,129 @@
     return cmd;
 }
 
+// Puts the commands of a script into a flat list. A repeat block is read in place, so its first
+// round is in the list as soon as its lines are read; the other rounds are added when the block
+// closes. For example, "repeat 3", "press enter", "end" gives three press commands, all with the
+// line of the one press. After a syntax error inside a block the list therefore holds what a
+// line-by-line reader would have played by then.
+class ScriptWriter {
+public:
+    explicit ScriptWriter(std::vector<ScriptCommand>& out) : out_(out) {}
+
+    // Adds the command of one line. bytes is what the line counts towards kMaxRepeatedBytes.
+    void Add(ScriptCommand c, size_t bytes) {
+        Append(std::move(c));
+        bytes_ += bytes;
+    }
+
+    // "repeat N" on the given line.
+    void Open(int count, int line) {
+        if (count < 1) throw SyntaxError{"repeat needs a positive count"};
+        if (open_.size() == kMaxRepeatDepth)
+            throw SyntaxError{"more than " + std::to_string(kMaxRepeatDepth) + " repeats inside each other"};
+        open_.push_back({count, line, out_.size(), bytes_});
+    }
+
+    // "end": adds the rounds after the first of the innermost open block.
+    void Close() {
+        if (open_.empty()) throw SyntaxError{"end without repeat"};
+        const Block b = open_.back();
+        const size_t body_bytes = bytes_ - b.bytes;
+        const size_t more = size_t(b.count) - 1;
+        // Dividing the room that is left keeps a huge count from overflowing the product. The
+        // block stays open on this error, and Finish then treats it as played once.
+        if (more > 0 && body_bytes > (kMaxRepeatedBytes - repeated_) / more)
+            throw SyntaxError{"repeats add more than " + std::to_string(kMaxRepeatedBytes) + " bytes"};
+        open_.pop_back();
+        // Every command counts at least one byte, so this is a block without commands. Its count
+        // may be anything, and there is nothing to go round for.
+        if (body_bytes == 0) return;
+        // The rounds are made from a copy. A round that starts with a tick adds to the tick that
+        // ends the round before it, and that changed count must not go into the later rounds.
+        const std::vector<ScriptCommand> body(out_.data() + b.start, out_.data() + out_.size());
+        NumberFrom(b.start);
+        for (int round = 2; round <= b.count; ++round) {
+            for (ScriptCommand c : body) {
+                NumberFile(&c, round);
+                Append(std::move(c));
+            }
+        }
+        bytes_ += body_bytes * more;
+        repeated_ += body_bytes * more;
+    }
+
+    // To be called once when the reading stops, for whatever reason. Blocks still open keep their
+    // first round only. Returns the line of the outermost of them, or 0 when all were closed: an
+    // "end" always closes the innermost block, so the one left over is the outer one.
+    int Finish() {
+        int line = 0;
+        while (!open_.empty()) {
+            const Block b = open_.back();
+            open_.pop_back();
+            NumberFrom(b.start);
+            line = b.line;
+        }
+        return line;
+    }
+
+private:
+    struct Block {
+        int count;     // rounds in all
+        int line;      // of its "repeat"
+        size_t start;  // index in out_ of its first command
+        size_t bytes;  // bytes_ when it was opened
+    };
+
+    // A run of ticks is one command, so a script of nothing else costs next to nothing. A merged
+    // run keeps the line of its first tick. Counts are merged only when both are non-negative and
+    // the sum stays within LONG_MAX; for example, "tick 3" followed by "tick 2" becomes one tick
+    // command with a count of 5.
+    void Append(ScriptCommand c) {
+        // The first tick of an open block is never merged into a tick before the block: it would
+        // then be missing from the later rounds.
+        const size_t start = open_.empty() ? 0 : open_.back().start;
+        ScriptCommand* last = out_.size() > start ? &out_.back() : nullptr;
+        if (last && last->kind == ScriptCommand::kTick && c.kind == ScriptCommand::kTick && last->count >= 0 &&
+            c.count >= 0 && last->count <= LONG_MAX - c.count)
+            last->count += c.count;
+        else
+            out_.push_back(std::move(c));
+    }
+
+    // Puts the round in place of each mark in the command's file name. The command's own block is
+    // already off open_. If another block is still open around it, the mark stays in front for
+    // that block to fill in: "p{n}.png" in the second inner round becomes "p{n}-2.png", and in the
+    // third outer round "p3-2.png".
+    void NumberFile(ScriptCommand* c, int round) const {
+        std::string number = std::to_string(round);
+        if (!open_.empty()) number = std::string(kRoundMark) + "-" + number;
+        for (size_t at = c->file.find(kRoundMark); at != std::string::npos;
+             at = c->file.find(kRoundMark, at + number.size()))
+            c->file.replace(at, kRoundMark.size(), number);
+    }
+
+    // Numbers the commands from an index to the end of the list as a first round.
+    void NumberFrom(size_t start) {
+        for (size_t i = start; i < out_.size(); ++i) NumberFile(&out_[i], 1);
+    }
+
+    std::vector<ScriptCommand>& out_;
+    std::vector<Block> open_;  // the outermost first
+    size_t bytes_ = 0;         // what the commands in out_ count, with the rounds written out
+    size_t repeated_ = 0;      // the part of bytes_ that the rounds after the first added
+};
+
 }  // namespace
 
 // Lines are counted from 1 and include blank and comment lines, so error_line and each command's
-// line match the line numbers of the text.
+// line match the line numbers of the text. Inside a repeat block several commands share a line.
 Script ParseScript(std::string_view text) {
     Script script;
+    ScriptWriter writer(script.commands);
+    const auto fail = [&script](int at_line, const std::string& what) {
+        script.error_line = at_line;
+        script.error = "script line " + std::to_string(at_line) + ": " + what;
+    };
     int line_no = 0;
     std::vector<std::string> w;
     for (size_t at = 0; at < text.size();) {
@@ -200,9 +330,7 @@
         // The length limit is checked on the raw line, before the comment is cut off, so a long
         // comment also fails.
         if (line.size() > kMaxScriptLine) {
-            script.error_line = line_no;
-            script.error = "script line " + std::to_string(line_no) + ": longer than " + std::to_string(kMaxScriptLine) +
-                           " bytes";
+            fail(line_no, "longer than " + std::to_string(kMaxScriptLine) + " bytes");
             break;
         }
         // A '#' anywhere on the line starts a comment that runs to the end of the line.
@@ -218,26 +346,27 @@
         }
         if (w.empty()) continue;
         try {
-            ScriptCommand c = Command(w);
-            // A merged run keeps the line of its first tick. Counts are merged only when both are
-            // non-negative and the sum stays within LONG_MAX; for example, "tick 3" followed by
-            // "tick 2" becomes one tick command with a count of 5.
-            c.line = line_no;
-            // A run of ticks is one command, so a script of nothing else costs next to nothing.
-            if (ScriptCommand* last = script.commands.empty() ? nullptr : &script.commands.back();
-                last && last->kind == ScriptCommand::kTick && c.kind == ScriptCommand::kTick && last->count >= 0 &&
-                c.count >= 0 && last->count <= LONG_MAX - c.count)
-                last->count += c.count;
-            else
-                script.commands.push_back(std::move(c));
+            if (w[0] == "repeat" && w.size() == 2) {
+                writer.Open(Number(w[1]), line_no);
+            } else if (w[0] == "end" && w.size() == 1) {
+                writer.Close();
+            } else {
+                ScriptCommand c = Command(w);
+                c.line = line_no;
+                // The comment is already cut off here; the 1 stands for the newline.
+                writer.Add(std::move(c), line.size() + 1);
+            }
         } catch (const SyntaxError& e) {
             // Parsing stops here, and the commands read so far stay in the script so that they can
             // still be played.
-            script.error_line = line_no;
-            script.error = "script line " + std::to_string(line_no) + ": " + e.what;
+            fail(line_no, e.what);
             break;
         }
     }
+    // A block without its "end" is an error on the line of its "repeat". After another syntax
+    // error it is not reported, because the "end" may stand in the part that was not read.
+    const int unclosed = writer.Finish();
+    if (unclosed && !script.error_line) fail(unclosed, "repeat without end");
     return script;
 }
 
@@ -302,6 +431,14 @@
     void Run() { loop_.Run(); }
     // The command being played.
     const ScriptCommand& current() const { return script_.commands[current_]; }
+    // Which time the line of the current command is being played, from 1. A line gives one
+    // command, or one for each round inside a repeat block, so the commands up to this one that
+    // share its line are the times. It is counted only to report a failure.
+    long TimesPlayed() const {
+        const ScriptCommand* first = script_.commands.data();
+        return long(std::count_if(first, first + current_ + 1,
+                                  [line = current().line](const ScriptCommand& c) { return c.line == line; }));
+    }
 
     // The loop calls this whenever it has nothing pending. Returning true lets the loop run on to
     // handle events or ticks; returning false ends the run, either when the script is finished or
@@ -504,11 +641,15 @@
         player.Run();
     } catch (ScriptError& e) {
         // The line is that of the command being played. For a merged run of ticks, it is the line
-        // of the run's first tick.
-        e.message = "script line " + std::to_string(player.current().line) + ": " + e.message;
+        // of the run's first tick. From the second time a repeated line is played, the message
+        // also says which time it was; for example, "script line 3 (time 4): ".
+        std::string where = "script line " + std::to_string(player.current().line);
+        if (const long times = player.TimesPlayed(); times > 1) where += " (time " + std::to_string(times) + ")";
+        e.message = where + ": " + e.message;
         throw;
     }
-    // Reached only when every command before the syntax error has run without failing, or when the
-    // game quit early. A failed check therefore reports status 1, not 2.
+    // Reached only when every command kept in the script has run without failing, or when the game
+    // quit early. Of a repeat block that was never closed, these are the commands of one round. A
+    // failed check therefore reports status 1, not 2.
     if (script.error_line) throw ScriptError{2, script.error};
 }
